In the Model A7 window, a user can choose "Scelto dalla terna proposta dall'Ordine" and leave the number or date of the Ordine's note blank without the red line at the bottom mentioning it. The acceptance can then be printed with that gap. When nothing else is missing, the line, and the text the window reports as missing, should say which of the two is still blank. Sentences shown today must stay unchanged.

The constructor gives `addMissingDataLine` a rule built from `modelA7Missing` and nothing else, so the red line can only say what that function says. The window's own description speaks of a single message, the one for a work that names no tester. The state, however, also holds `Option2`, the choice from the Ordine's three names, with `txtnota` and `txtdnota`, the number and date of the note that proposed them. Those two texts only matter when `Option2` is chosen, and that is when a blank one leaves the acceptance incomplete.

I keep `modelA7Missing` as it is and put a function with the same signature, `missingInWindow`, in front of it. `stateRule` accepts any such function, so the constructor only needs a different name in that argument. The new function returns the existing sentence whenever there is one, so a work without a tester reads as it does today. I considered appending the note's gap to that sentence, but that would alter a text users already know, and it could repeat itself if `modelA7Missing` ever mentions the note. The cost is that a user who lacks both the tester and the note learns of the note only after naming the tester.

Take a work where `modelA7Missing` returns an empty string, with `Option2` true, `txtnota` equal to "123" and `txtdnota` empty. The present rule gives an empty string, so the line says nothing. The new rule gives "Manca la data della nota dell'Ordine con la terna dei collaudatori." If `txtnota` is also empty, the sentence names both the number and the date. With `Option2` false, the result is exactly what `modelA7Missing` returned, whatever the note boxes hold, because a client's direct appointment needs no note.

I trim both texts before testing them, since a box holding only blanks would print as a gap too. I do not judge whether `txtdnota` is a real date: the line is about what is lacking, and a wrong date is a different kind of finding. The line is documented as following every box of the window and the values shown, which should include the option buttons, but I still have to check that clicking `Option2` refreshes it at once. The comment at the top and the one above the constructor both describe the line as showing `modelA7Missing` alone, so both need new wording. The form's entry keeps its own rule, so anything that reads the entry instead of the window probably stays silent about the note.

A test should restore states with a tester named and read `missing()` on the window. It should cover `Option2` with both texts blank, with only the number blank, with only the date blank and with both filled, plus `Option1` with both blank, where no sentence about the note may appear. One more case should leave out the tester while `Option2` is chosen with a blank note, and expect the result of `modelA7Missing` unchanged.

@@ -2,8 +2,9 @@
  * Describes the Model A7 window as data for DescribedFormWindow. There are three frames: the
  * tester's details, the tester's statements as two check boxes, and how the tester was chosen as
  * two options with the Ordine's note. Text boxes join the Enter/Down chain in the order they are
- * added. The constructor adds a line that shows the result of modelA7Missing. No common data
- * source is given to the window.
+ * added. The constructor adds a line that shows the result of modelA7Missing or, when that is
+ * empty, which part of the Ordine's note is still blank. No common data source is given to the
+ * window.
  */
 #include "forms/a7/ui/modela7window.h"
 
@@ -23,6 +24,28 @@
 const QString Tester = QStringLiteral("Collaudatore");
 const QString Statements = QStringLiteral("Dichiarazioni del collaudatore");
 const QString Choice = QStringLiteral("Nomina del collaudatore");
+
+// What the missing-data line says. A sentence of modelA7Missing comes first, unchanged. When there
+// is none and the tester is chosen from the Ordine's three names, the line asks for the number and
+// the date of the Ordine's note, whichever is still blank.
+QString missingInWindow(const ModelA7State& values, const CommonData& common,
+                        const PracticeMemory& memory) {
+    const QString missing = modelA7Missing(values, common, memory);
+    if (!missing.isEmpty() || !values.Option2)
+        return missing;
+    const bool noNumber = values.txtnota.trimmed().isEmpty();
+    const bool noDate = values.txtdnota.trimmed().isEmpty();
+    if (noNumber && noDate)
+        return QStringLiteral("Mancano il numero e la data della nota dell'Ordine con la terna "
+                              "dei collaudatori.");
+    if (noNumber)
+        return QStringLiteral("Manca il numero della nota dell'Ordine con la terna dei "
+                              "collaudatori.");
+    if (noDate)
+        return QStringLiteral("Manca la data della nota dell'Ordine con la terna dei "
+                              "collaudatori.");
+    return {};
+}
 
 FormWindowDescription description() {
     using C = FormControl;
@@ -95,12 +118,12 @@
 
 } // namespace
 
-// An empty common data source is passed, and the missing-data line is given the same state rule
-// that ModelA7Form uses for its entry.
+// An empty common data source is passed. The missing-data line says what the rule ModelA7Form uses
+// for its entry says and, when that is nothing, what the Ordine's note still lacks.
 ModelA7Window::ModelA7Window(QWidget* parent)
     : DescribedFormWindow(ModelA7Form::WindowName, modelA7Fields().controls(), description(),
                           modelA7Fields().toValues(ModelA7State{}), {}, parent) {
-    addMissingDataLine(stateRule(modelA7Fields(), modelA7Missing), {},
+    addMissingDataLine(stateRule(modelA7Fields(), missingInWindow), {},
                        QRect(120, 3300, 11760, 615));
 }
 
